The lifetime tests say that a test which changes the shared runtime state puts it back, but several do not keep to that. The console handle keeps a changed print width, the last error stays set, and the list of closed files keeps its entries, so a new test can depend on which test ran before it. Make the start and end tests leave the runtime state and last error as they found them. With that in place, also cover closing a single file by number, and a file whose close fails when all files are closed.

The comment at the top of the file makes a promise: the tests share one process-wide runtimeState and startupCount, so a test that changes them puts them back before it returns. The code beneath it follows that rule only in places. CallsTheEndHookBeforeExiting sets runtimeState.endHook and clears it by hand at the end, with a comment explaining why. Other tests write to the same shared data and return without any such step, so the promise depends on each author remembering it.

ClosesOpenFilesInAscendingOrderOnce is the clearest case. It sets fileHandleOf(0)->printWidth to 9, later checks that the value is still 9, and returns. The console's handle therefore carries a width of 9 into whatever runs next. The same test also ends with closedInOrder holding three entries, because that vector is global and nothing empties it. Today the leftover entries do no harm, but only as long as a single test reads the vector.

The last error has the same problem. NestedStartupAndShutdownOnlyCount stores errIoFailed, and its final check is that runtimeError() still returns errIoFailed, so that code is what it leaves behind. It also writes 5 into runtimeState.argc. InitStoresArgumentsOnly passes a local argv array to runtimeInit, which stores the pointer. Once that test returns, the array is gone, so runtimeState.argv probably points at dead stack memory until something overwrites it.

This matters most because the closing behaviour deserves more cases than it has. The recording hook always returns 0, so the tests never see a close that fails. The FileOps declaration says that closeFile and closeAllFiles call the close slot and free the handle only when it returns 0. That is a real branch in the contract, and these recorded closes exercise only the successful side of it, through closeAllFiles alone.

I want one fixture to own the cleanup rather than a restoring line at the end of each test. Manual lines are what the end hook test does now, and they have two weaknesses: they are easy to forget, and a fatal assertion would return before reaching them. A TearDown runs after the test body in either case. SharedRuntimeTest therefore copies runtimeState and runtimeError() when it is constructed, and TearDown assigns the copy back and passes the saved code to setRuntimeError.

Copying the whole RuntimeState is simpler than choosing fields. It consists of plain integers, pointers and arrays, including the 257 file handles, so ordinary assignment is enough and the table stays at the same address. A list of selected fields would have to grow whenever a test touched a new one. The copy does not duplicate anything behind a pointer, which is acceptable here because the recorded handles have no stream and no buffer of their own.

I do not save startupCount. A test that raises it has to call runtimeShutdown to match, and writing the number back directly could hide a missing shutdown instead of exposing it. The comment at the top should say this plainly, since its present wording treats the count and the state alike. The error code does need its own copy, because it lives in the block that runtimeContexts keeps for contextError and not in RuntimeState.

GoogleTest requires every test in one suite to use the same fixture class, so ProgramStart and ProgramEnd have to switch over completely. Two aliases, ProgramStart and ProgramEnd, let the tests keep their present suite names, so any filter that uses those names still matches. If another source file linked into the same test program declares a suite with either name, it would clash with the fixture, and that still has to be checked. FileNumbers.NameTheirHandles can stay a plain TEST, because reading handle addresses changes nothing that would need restoring.

For the failing close, I prefer a closeResult variable that recordClose returns over a second FileOps table. The existing table spells out all its slots, and another one would repeat them to change a single function. With the variable, the same hook still records the number, so a test can tell a close that was attempted and refused from one that was never attempted. SetUp resets closeResult to 0 and empties closedInOrder, which means a refusal cannot leak into the following test.

The setup inside the ascending order test is worth sharing too. For each number it resets the handle, installs recordingOps and keeps the file number in lock, then it sets filesInUse to 1 once. I move these steps into openRecordedFile, which takes the number. The call for each of 200, 3 and 17 leaves filesInUse at 1, just as the present assignment does, so that test starts closeAllFiles from the same values and all its checks stay as they are.

Take the ascending order test followed by one that opens file 5 and has its close refused. With the present global vector and no reset, the second test would find 3, 17 and 200 already recorded, and its own close would make the contents 3, 17, 200, 5. With the fixture, closedInOrder starts empty, so the expected value is simply 5. The handle's hooks must still equal &recordingOps, because closeResult is errIoFailed and the handle may only be freed on 0. The console's printWidth is also back to its earlier value by then, not 9.

The case for one file opens 3 and 17 and calls closeFile(17). It should pin down three things: closedInOrder holds only 17, the hooks of 17 are null, and the hooks of 3 are still &recordingOps. The last check catches a close that reaches too far. I leave the return value of closeFile unchecked, since the contract I rely on concerns the hook call and the handle, and runtime.h says nothing explicit about what that function returns on success.

I keep the refusal case to a single open file for a similar reason. Whether closeAllFiles carries on to later numbers after a refusal, and what it then does with filesInUse, is not settled by the description of the close slot, so a check on either would be a guess. Finally, the manual reset of endHook goes away, because TearDown now restores the value the test found. The program-end children are unaffected by that, since EXPECT_EXIT lets runtimeEnd exit in a separate process while the parent reaches TearDown normally.

@@ -1,9 +1,10 @@
 /*
  * Tests of the runtime's start, end and file-number table, all sharing one process-wide
- * runtimeState and startupCount, so a test that changes them puts them back before it returns. The
- * program-end tests run runtimeEnd inside EXPECT_EXIT, which lets it exit in a child process while
- * the test program goes on. ClosesOpenFilesInAscendingOrderOnce installs a FileOps table whose
- * only hook is close, so closeAllFiles can be watched without opening real files.
+ * runtimeState and startupCount. The SharedRuntimeTest fixture puts back runtimeState and the last
+ * error after each test that may change them; a test that starts the runtime again also shuts it
+ * down. The program-end tests run runtimeEnd inside EXPECT_EXIT, which lets it exit in a child
+ * process while the test program goes on. openRecordedFile installs a FileOps table whose only
+ * hook is close, so closeFile and closeAllFiles can be watched without opening real files.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,41 @@
 
 namespace krgfx {
 
+namespace {
+std::vector<int32_t> closedInOrder;  // the file numbers whose close hook ran
+int32_t closeResult = 0;             // what that hook returns
+
+// Restores the runtimeState and the last error that the test found, and starts each test with
+// nothing recorded and a close hook that succeeds.
+class SharedRuntimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    closedInOrder.clear();
+    closeResult = 0;
+  }
+  void TearDown() override {
+    runtimeState = savedState;
+    setRuntimeError(savedError);
+  }
+
+ private:
+  const RuntimeState savedState = runtimeState;
+  const int32_t savedError = runtimeError();
+};
+
+using ProgramStart = SharedRuntimeTest;
+using ProgramEnd = SharedRuntimeTest;
+}  // namespace
+
 // A count of 1 here means the startup step ran exactly once before any test, and left rounding to
 // nearest and no end hook behind it.
-TEST(ProgramStart, StartupRanBeforeMainWithNearestRounding) {
+TEST_F(ProgramStart, StartupRanBeforeMainWithNearestRounding) {
   EXPECT_EQ(startupCount, 1);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   EXPECT_EQ(runtimeState.endHook, nullptr);
 }
 
-TEST(ProgramStart, InitStoresArgumentsOnly) {
+TEST_F(ProgramStart, InitStoresArgumentsOnly) {
   char name[] = "game";
   char* argv[] = {name, nullptr};
   runtimeInit(1, argv, 7);
@@ -36,7 +63,7 @@
 
 // A second runtimeStartup while already started only raises the count: argc and the stored error
 // are kept. The matching shutdown only lowers it, so the error block stays allocated.
-TEST(ProgramStart, NestedStartupAndShutdownOnlyCount) {
+TEST_F(ProgramStart, NestedStartupAndShutdownOnlyCount) {
   runtimeState.argc = 5;
   setRuntimeError(errIoFailed);
   runtimeStartup();
@@ -48,29 +75,26 @@
   EXPECT_EQ(runtimeError(), errIoFailed);
 }
 
-TEST(ProgramStart, SetRuntimeErrorStoresAndReturnsTheCode) {
+TEST_F(ProgramStart, SetRuntimeErrorStoresAndReturnsTheCode) {
   EXPECT_EQ(setRuntimeError(errNoMemory), errNoMemory);
   EXPECT_EQ(runtimeError(), errNoMemory);
   EXPECT_EQ(setRuntimeError(0), 0);
   EXPECT_EQ(runtimeError(), 0);
 }
 
-TEST(ProgramEnd, ExitsWithTheGivenStatusWithoutAScreen) {
+TEST_F(ProgramEnd, ExitsWithTheGivenStatusWithoutAScreen) {
   EXPECT_EXIT(runtimeEnd(3), ::testing::ExitedWithCode(3), "");
 }
 
-TEST(ProgramEnd, CallsTheEndHookBeforeExiting) {
+TEST_F(ProgramEnd, CallsTheEndHookBeforeExiting) {
   runtimeState.endHook = [] { std::fputs("end hook ran", stderr); };
   EXPECT_EXIT(runtimeEnd(0), ::testing::ExitedWithCode(0), "end hook ran");
-  // Cleared so that no later test in this process runs the hook.
-  runtimeState.endHook = nullptr;
 }
 
 namespace {
-std::vector<int32_t> closedInOrder;
 int32_t recordClose(FileHandle& file) {
-  closedInOrder.push_back(file.lock);  // the test keeps the file number there
-  return 0;
+  closedInOrder.push_back(file.lock);  // openRecordedFile keeps the file number there
+  return closeResult;
 }
 const FileOps recordingOps = {.eof = nullptr,
                               .close = recordClose,
@@ -86,18 +110,24 @@
                               .readLineWide = nullptr,
                               .unused = nullptr,
                               .flush = nullptr};
+
+// Makes the handle of a file number look open, with recordClose as its close hook.
+void openRecordedFile(int32_t number) {
+  FileHandle& file = *fileHandleOf(number);
+  file = FileHandle{};
+  file.hooks = &recordingOps;
+  file.lock = number;
+  runtimeState.filesInUse = 1;
+}
 }  // namespace
 
 // The numbers are set out of order on purpose: the closes are recorded as 3, 17, 200. The second
 // closeAllFiles records nothing, because each closed handle's hooks were set to null.
-TEST(ProgramEnd, ClosesOpenFilesInAscendingOrderOnce) {
+TEST_F(ProgramEnd, ClosesOpenFilesInAscendingOrderOnce) {
   for (int32_t number : {200, 3, 17}) {
-    *fileHandleOf(number) = FileHandle{};
-    fileHandleOf(number)->hooks = &recordingOps;
-    fileHandleOf(number)->lock = number;
+    openRecordedFile(number);
   }
   fileHandleOf(0)->printWidth = 9;
-  runtimeState.filesInUse = 1;
   closeAllFiles();
   EXPECT_EQ(closedInOrder, (std::vector<int32_t>{3, 17, 200}));
   EXPECT_EQ(fileHandleOf(17)->hooks, nullptr);
@@ -105,6 +135,24 @@
   EXPECT_EQ(fileHandleOf(0)->printWidth, 9);  // the console's handle is left alone
   closeAllFiles();
   EXPECT_EQ(closedInOrder.size(), 3u);
+}
+
+// A handle is freed only when its close hook returns 0, so a refused close leaves the hooks set.
+TEST_F(ProgramEnd, KeepsAFileOpenWhenItsCloseFails) {
+  openRecordedFile(5);
+  closeResult = errIoFailed;
+  closeAllFiles();
+  EXPECT_EQ(closedInOrder, (std::vector<int32_t>{5}));
+  EXPECT_EQ(fileHandleOf(5)->hooks, &recordingOps);
+}
+
+TEST_F(ProgramEnd, ClosingOneFileLeavesTheOtherOpen) {
+  openRecordedFile(3);
+  openRecordedFile(17);
+  closeFile(17);
+  EXPECT_EQ(closedInOrder, (std::vector<int32_t>{17}));
+  EXPECT_EQ(fileHandleOf(17)->hooks, nullptr);
+  EXPECT_EQ(fileHandleOf(3)->hooks, &recordingOps);
 }
 
 // File number 0 maps to slot 0 and -1 to slot 1. A number n from 1 to 255 maps to slot n + 1, so
